List views offer no way to take their contents elsewhere: someone who wants an address or a name from the procedure list has to retype it. Let the keyboard copy from a focused list. Ctrl+C should put the selected row on the clipboard as its cells separated by tabs, and Ctrl+Shift+C should put the whole list there, with the column titles as the first line and one line per row. Empty cells must keep their place so that the columns line up when pasted. With nothing to copy, the clipboard should stay as it is.

The ListWindow constructor today hands the parent to ReportBase, stores the owner in view and has an empty body. Nothing there listens for a key, so pressing Ctrl+C over a selected row most likely does nothing at all. The engine's text goes into the control's cells, and the user can look at it but has no direct way to take it out again. For a list of procedures and addresses that is a real gap, because those values are what people want to paste into a search field, a note or a spreadsheet.

The right output format already exists. The opening comment says that the window cuts a tab-separated line into fields and fills cells with them. Copying should run that process backwards and join the cells with tabs again. Spreadsheets and editors accept such text directly, and a copied row has the same shape as the lines that the engine writes.

I want two keys because there are two needs. Ctrl+C takes the selected row, which suits one address or name. Ctrl+Shift+C takes the list as a whole with its titles on top, which suits a table. The control allows a single selected row, so extending the selection and copying that is not an option without changing how the list behaves for its context menu.

A copy entry in the context menu is the obvious alternative, and I decide against it. The menu text belongs to the view, and the chosen item number is passed back to the view's callback. An entry of the window's own would need a number which no view uses, and the numbers that existing callbacks receive must not shift. Keys avoid that entirely.

The existing event table needs member functions as handlers, and a new member would mean changing the class declaration. Binding a lambda in the constructor body does the same job from inside this file. The lambda captures this and forwards to a static function. Since the window binds to itself, the handler's lifetime ends with the window and no unbinding is needed.

The handler compares the modifiers for equality rather than testing single bits. Ctrl+Alt+C therefore does not count as a copy key, which matters on keyboard layouts where AltGr is reported as Ctrl plus Alt. I use wxMOD_CMD so that the Mac gets its usual Command key, while the other platforms get Ctrl. Whatever the handler does not use is skipped, so arrow keys and typed letters still reach the control.

The handler decides by the text that it obtains. With no row selected, Ctrl+C yields an empty string, the event is skipped and the clipboard is not opened. The same happens for Ctrl+Shift+C before a header has arrived, because there are no columns then. This matters because replacing somebody's clipboard with nothing is worse than ignoring the key.

As an example, take a list with the columns Id, Name and Size and one selected row whose cells are 7, main and an empty third cell. Under the present constructor, Ctrl+C finds no handler there and the clipboard keeps its old content. With the new code the clipboard receives 7, a tab, main and a final tab. Ctrl+Shift+C gives two lines: the three titles separated by tabs, then that same row, each followed by the platform's line end.

The final tab in that example is deliberate. The loop runs over the control's columns and not over the filled cells, so a row has the same number of tabs as the title line. Dropping trailing empty cells would look tidier, but an empty cell in the middle must be kept anyway, and one rule for all positions is easier to rely on. It also means that a column of width 0 is copied like any other, which I accept because its cells are still part of the row.

A cell could hold a line break if the engine text contains one. Pasted as it stands, it would split one row into two and shift all following cells. appendField therefore turns a carriage return with line feed, or either of them alone, into one space. The pair has to be replaced first, as otherwise it would become two spaces. Tabs need no such treatment, because rows are cut at tabs before they reach the cells.

The titles come from columns, which holds one ColumnSpec per column with its title already separated from alignment and width. For a header field such as Name@L120 the copied title is therefore Name. The cells come from the control itself through GetItemText, so a row that has been rewritten since it was added is copied with its current text. I keep no second copy of the rows for this purpose.

The two results differ in their line ends. A single row gets none, because it is often pasted into a one-line field where a trailing break is a nuisance. In the whole list each line is ended, titles included, so that pasting two lists after one another does not join their lines. The line end comes from wxTextBuffer::GetEOL, since programs on Windows may still expect a carriage return before the line feed.

Opening the clipboard can fail when another program holds it. wxClipboardLocker covers that case: if it did not get the clipboard, the function returns and nothing changes. A message box would be out of proportion for a key that can simply be pressed again. On success SetData takes ownership of the wxTextDataObject, so there is nothing to free here, and the locker closes the clipboard on return.

A test should pin down the selected row with an empty last cell, the whole list with its title line, and an unchanged clipboard when no row is selected. It should also check that a cell with a line break stays on one line, and that a key such as Down is still skipped. One thing remains to be checked in the running program: if the main frame has a menu accelerator on Ctrl+C, that accelerator probably gets the key before the list does.

@@ -2,6 +2,8 @@
  * Shows tab-separated engine lines as rows of a report list. The view forwards each call to its
  * window, which cuts the line into fields and fills the control's cells. A header must come first,
  * because it creates the columns that rows need, and a new header discards the existing rows too.
+ * Ctrl+C copies the selected row and Ctrl+Shift+C the titles and all rows, again as lines of
+ * tab-separated fields.
  * View and window clear each other's pointer on destruction, whichever goes first.
  */
 #include "gui/ListWindow.h"
@@ -11,6 +13,10 @@
 
 #include <string>
 #include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/textbuf.h>
 
 #include "gui/HyperTextWindow.h"
 #include "gui/PopupTextMenu.h"
@@ -53,6 +59,19 @@
     }
 }
 
+// Appends one field to a line of copied text, with a tab before every field but the first.
+// A line break inside the field becomes a space, so that a row stays a single line.
+static void appendField(wxString &line, int column, wxString field)
+{
+    // The pair goes first, as it would give two spaces otherwise.
+    field.Replace("\r\n", " ");
+    field.Replace("\r", " ");
+    field.Replace("\n", " ");
+    if (column > 0)
+        line += '\t';
+    line += field;
+}
+
 // "Name@L120" gives title "Name", alignment 'L' and width 120; plain "Name" gets 'R' and 80.
 void parseColumnSpec(const char *field, ColumnSpec &spec)
 {
@@ -70,6 +89,78 @@
     spec.width = at[1] ? atoi(at + 2) : 0;
 }
 
+// ---- Copying ------------------------------------------------------------------
+
+// The column titles without their alignment and width.
+static wxString titleLine(const ListWindow &list)
+{
+    wxString line;
+    for (int i = 0; i < list.columns.count(); i++)
+        appendField(line, i, toWx(list.columns.at(i)->title.c_str()));
+    return line;
+}
+
+// The row's present cells. Empty cells are kept, the last ones too, so that every row has as
+// many fields as the title line.
+static wxString rowLine(const ListWindow &list, long row)
+{
+    wxString line;
+    int columnCount = list.GetColumnCount();
+    for (int i = 0; i < columnCount; i++)
+        appendField(line, i, list.GetItemText(row, i));
+    return line;
+}
+
+// The selected row without a line end, so that it can be pasted into a one-line field; empty
+// with none selected.
+static wxString selectedRowText(const ListWindow &list)
+{
+    long row = list.firstSelected();
+    return row < 0 ? wxString() : rowLine(list, row);
+}
+
+// The titles and all rows, each line ended in the platform's way; empty before the first header.
+static wxString wholeListText(const ListWindow &list)
+{
+    wxString text;
+    if (list.GetColumnCount() == 0)
+        return text;
+    const wxString lineEnd(wxTextBuffer::GetEOL());
+    text = titleLine(list) + lineEnd;
+    long rowCount = list.GetItemCount();
+    for (long row = 0; row < rowCount; row++)
+        text += rowLine(list, row) + lineEnd;
+    return text;
+}
+
+static void copyToClipboard(const wxString &text)
+{
+    // Another program may hold the clipboard; it then keeps its content.
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Serves the two copy keys. Every other key, and a copy key with nothing to copy, is passed on.
+static void handleCopyKey(const ListWindow &list, wxKeyEvent &event)
+{
+    wxString text;
+    if (event.GetKeyCode() == 'C') {
+        // Compared as a whole: Ctrl+Alt+C is no copy key.
+        int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CMD)
+            text = selectedRowText(list);
+        else if (modifiers == (wxMOD_CMD | wxMOD_SHIFT))
+            text = wholeListText(list);
+    }
+    if (text.empty())
+        event.Skip();
+    else
+        copyToClipboard(text);
+}
+
 // ---- ListWindow ---------------------------------------------------------------
 
 wxBEGIN_EVENT_TABLE(ListWindow, ReportBase)
@@ -78,7 +169,10 @@
     EVT_MENU_RANGE(FirstPopupItem, LastPopupItem, ListWindow::onListMenuItem)
 wxEND_EVENT_TABLE()
 
-ListWindow::ListWindow(wxWindow *parent, WxListView *owner) : ReportBase(parent, wxEmptyString), view(owner) {}
+ListWindow::ListWindow(wxWindow *parent, WxListView *owner) : ReportBase(parent, wxEmptyString), view(owner)
+{
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) { handleCopyKey(*this, event); });
+}
 
 ListWindow::~ListWindow()
 {
